The streaming line-order test spells out the same newline-joining loop twice, once for stdout and once for stderr, to build the collected text it expects. State that rule once, so the two streams cannot drift apart, and keep the comparison exactly as strict.

After comparing the delivered lines with `c.out` and `c.err`, the test builds the text that `*result` should hold. It declares `joined_out` and `joined_err`, then runs two loops that differ only in the vector they read and the string they append to. Both encode one rule, which the comment below them states: the collected text is the delivered lines, each ending in "\n". Because the rule is written twice, a later change could touch one loop and miss the other, and the four names hide a simple comparison.

I will move the rule into a small file-local function, `join_lines`, which takes a vector of lines and returns the text. The final check can then call it for `out` and for `err` directly inside the `CommandOutput`, with no intermediate strings. The `text::join` template from the project's text header looks tempting, but it puts the separator only between words. It would drop the last line feed, and simply appending one afterwards would turn an empty stream into "\n". A loop that terminates each line has neither problem.

Take `out` holding "x" and "y" and `err` holding "e". The present loops give "x\ny\n" and "e\n", and `join_lines` returns the same two strings, because it appends `line + "\n"` for each element in order. For an empty vector the loop body does not run, so the result is the empty string, just as `joined_out` or `joined_err` stays empty today.

The expected value is still built from the lines the callback received, and the exit code is still compared with 0, so the check is as strict as before. The comment about "x\ny" and CRLF remains true and belongs next to the comparison, since it explains why the text may differ from what the child wrote. No new case is needed, because the executor's expected behaviour does not change.

@@ -54,6 +54,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text execute_streaming collects for these delivered lines: each one followed by a line feed,
+// the last included, and nothing at all when there are no lines.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) {
+    joined += line + "\n";
+  }
+  return joined;
 }
 
 // Counts the entries in /proc/self/fd, skipping "." and "..". The descriptor opendir holds is
@@ -270,16 +280,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
-    std::string joined_out, joined_err;
-    for (const auto& l : out) {
-      joined_out += l + "\n";
-    }
-    for (const auto& l : err) {
-      joined_err += l + "\n";
-    }
     // The collected text is rebuilt from the delivered lines, each ending in "\n". So "x\ny" comes
     // back as "x\ny\n" and CRLF comes back as LF.
-    EXPECT_EQ(*result, (CommandOutput{joined_out, joined_err, 0}));
+    EXPECT_EQ(*result,
+              (CommandOutput{join_lines(out), join_lines(err), 0}));
   }
 }
 
